Writing a large reply costs much more memory than the reply itself. `serialize_json` lets its output string grow as it goes, so a result carrying a package of many megabytes is reallocated and copied along the way, and `encode_error` copies the error's data before writing it. The server is most likely to run out of memory on exactly these replies. The output text should be allocated once, at the size it needs, and the error's data should not be copied first. The bytes written must stay as they are today, including member order, escapes and U+FFFD replacements.

`serialize_json` starts from an empty `std::string out` and appends to it while it walks the value. Nothing tells the string how long it will become, so it grows by the standard library's own strategy. For small replies this is irrelevant. For a result that carries a package of many megabytes, which the comments on `append_string` and `encode_result` both name as the case to care about, the growth dominates the memory cost.

The worst case is also the plainest one. Take a result that is a single string of 20,000,000 plain ASCII bytes. `append_string` copies the run whole, so a typical implementation allocates just enough for that one append. The closing `push_back('"')` then finds the string full, and typical growth doubles the capacity to about 40 MB while the old 20 MB buffer is still alive during the copy. For a moment the text alone holds about 60 MB, on top of the value being written.

This matters because the session already treats running out of memory as something that happens: it answers with `encode_error(request.id, out_of_memory())`. A reply that fits comfortably at its own size should not end there because of a growth step taken for one quote character.

I want the length before the first byte is written. A rough estimate, such as the sum of the string sizes, would be cheap but wrong as soon as a text contains newlines or quotes, since each of those takes two bytes in the output. An estimate that falls slightly short leads straight back to a doubling near the end. The count therefore has to be exact.

The safest way to get an exact count is to run the same writing code twice. The first run goes into an object that accepts `push_back` and `append` like a string but only adds up lengths, and the second goes into a string reserved to that total. If the functions that append are templates over their output, no separate size calculation exists that could drift from the real escaping rules. The alternative, a hand-written size function beside `append_string`, would repeat every rule about short escapes, control characters and invalid UTF-8.

I reserve one byte more than the count. The header describes the encoded replies as lines without their line feed, so a caller probably appends one. Without the spare byte, that append could trigger the very doubling I am removing.

Two runs mean that every string is read twice, and the present loop in `append_string` inspects one byte at a time. For a long plain text I do not want to trade memory for noticeably more time, so I let the search for the end of a plain run test eight bytes at once. A byte ends a run if it is below 0x20, at or above 0x80, a quote or a backslash. Subtracting 0x20 from every byte sets the high bit for a control character. XOR with the quote or backslash pattern followed by subtracting 1 does the same for those two, and a byte at or above 0x80 already has the bit.

Borrows between bytes do not spoil that test. A borrow can only come out of a byte that already fails, so a word made only of plain bytes never shows a high bit, and the lowest failing byte always does. Byte order does not matter either, because the test only asks whether any byte fails. For the eight bytes `ab"cdefg` the quote sets its bit, the word loop stops, and the byte loop finds index 2, which is where the present loop also stops. The byte 0x7F stays plain, as the present condition has it. Text with many multi-byte characters gains little, because each sequence starts a new search, but the result is the same.

Scalars need attention too. Every number, boolean and null currently goes through `item.dump()`, which sets up a complete serializer and returns a temporary string. Doing that twice per value would be wasteful in a result with thousands of numbers. Null and the booleans are fixed texts, and integers can go through `std::to_chars`, whose decimal output is identical to what `dump()` gives. The unsigned check has to come before the general integer check, because the library also reports unsigned values as integers, and a value above the signed maximum must be read as unsigned. Floating-point numbers stay with `dump()`, since their formatting is the library's own and must not change.

The two encoders should write their envelope through the same path. `encode_error` builds `body` and copies `error.message` and `error.data` into it, which is a full extra copy when the data is large. `encode_result` moves the result, so it copies no payload, but it builds an object only to have it walked. Both can append the envelope text directly around the values they were given.

Writing the envelope by hand puts the member order in my hands. `nlohmann::json` keeps object members sorted by name, so today's order is `id`, `jsonrpc`, `result` for a result, and `error`, `id`, `jsonrpc` for an error, with `code`, `data`, `message` inside the error. I keep exactly that order. JSON-RPC does not care, but tests or clients that compare lines as text might, and there is no reason to disturb them.

For an error with code -32700, message `a"b`, no data and a null id, the present code gives `{"error":{"code":-32700,"message":"a\"b"},"id":null,"jsonrpc":"2.0"}`, and the new code must give the same bytes. For the 20,000,000-byte string returned under id 1, the envelope and quotes add 36 bytes, so the count is 20,000,036 and the string reserves 20,000,037 bytes once, instead of passing through a doubled buffer.

The walk keeps its own stack and its frames unchanged; only its output becomes a template parameter. The function that holds it moves into the anonymous namespace, and `serialize_json` becomes a short wrapper with the same signature. The signatures of `encode_result` and `encode_error` also stay, so the session's calls, including `encode_result(request.id, std::move(*result))`, compile and behave as before.

The existing comparisons of `serialize_json` with `dump()` in the protocol tests are the right guard for all of this. What I would add there is a quote, a backslash, a control character and an invalid byte placed at each offset from 0 to 8 of a longer text, so that both the word loop and the byte loop meet them. The smallest signed and largest unsigned 64-bit integers are worth including as well, together with one error that carries data, compared as a whole line.

@@ -1,6 +1,9 @@
 #include "mcp/json_rpc.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -110,6 +113,31 @@
   return storage;
 }
 
+// Takes what a std::string would be given, and keeps only how long it is.
+class LengthCounter {
+ public:
+  void push_back(char) { ++length_; }
+  void append(std::string_view text) { length_ += text.size(); }
+  std::size_t length() const { return length_; }
+
+ private:
+  std::size_t length_ = 0;
+};
+
+// The text that `write(out)` appends, allocated once: a string that grows by
+// doubling would hold a package of many megabytes several times over. `write`
+// runs twice, to count the bytes and then to write them, so it must append the
+// same text each time.
+template <class Write>
+std::string written_whole(const Write& write) {
+  LengthCounter counter;
+  write(counter);
+  std::string out;
+  out.reserve(counter.length() + 1);  // and the line feed a caller may add
+  write(out);
+  return out;
+}
+
 // The two-character escape JSON has for `c`, or empty.
 std::string_view short_escape(unsigned char c) {
   static constexpr std::pair<char, std::string_view> kEscapes[] = {
@@ -121,18 +149,49 @@
   return {};
 }
 
-// Appends `text` as a JSON string. Plain runs are copied whole, which matters
-// for a package of many megabytes; bytes that are not UTF-8 become U+FFFD.
-void append_string(std::string_view text, std::string& out) {
+// Whether a JSON string holds `byte` as it stands, being ASCII.
+bool is_plain(char byte) {
+  const auto c = static_cast<unsigned char>(byte);
+  return c >= 0x20 && c != '"' && c != '\\' && c < 0x80;
+}
+
+// is_plain of eight bytes at once. Each byte that is not plain sets its high
+// bit in one of the four terms; a borrow only ever leaves such a byte, so a
+// word of plain bytes sets none.
+bool all_plain(std::uint64_t word) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kSpaces = kOnes * 0x20;
+  constexpr std::uint64_t kHighBits = kOnes * 0x80;
+  constexpr std::uint64_t kQuotes = kOnes * std::uint64_t{'"'};
+  constexpr std::uint64_t kBackslashes = kOnes * std::uint64_t{'\\'};
+  const std::uint64_t control = word - kSpaces;
+  const std::uint64_t quote = (word ^ kQuotes) - kOnes;
+  const std::uint64_t backslash = (word ^ kBackslashes) - kOnes;
+  return ((word | control | quote | backslash) & kHighBits) == 0;
+}
+
+// Where the run of plain bytes that starts at `at` ends.
+std::size_t plain_run_end(std::string_view text, std::size_t at) {
+  while (text.size() - at >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if (!all_plain(word)) break;
+    at += sizeof(word);
+  }
+  while (at < text.size() && is_plain(text[at])) ++at;
+  return at;
+}
+
+// Appends `text` as a JSON string. Plain runs are passed over eight bytes at a
+// time and copied whole, which matters for a package of many megabytes; bytes
+// that are not UTF-8 become U+FFFD.
+template <class Out>
+void append_string(std::string_view text, Out& out) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
   std::size_t plain = 0;
-  for (std::size_t i = 0; i < text.size();) {
+  for (std::size_t i = plain_run_end(text, 0); i < text.size(); i = plain_run_end(text, i)) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c != '"' && c != '\\' && c < 0x80) {
-      ++i;
-      continue;
-    }
     if (c >= 0x80) {
       if (const std::size_t length = onsetra::utf8_sequence_length(text.substr(i)); length != 0) {
         i += length;
@@ -153,6 +212,31 @@
   }
   out.append(text.substr(plain));
   out.push_back('"');
+}
+
+template <class Integer, class Out>
+void append_integer(Integer number, Out& out) {
+  char digits[24];  // a sign and 19 digits, or 20 digits, at most
+  const auto written = std::to_chars(digits, digits + sizeof(digits), number);
+  out.append(std::string_view(digits, static_cast<std::size_t>(written.ptr - digits)));
+}
+
+// Appends a value that is no string, object or array, as dump() writes it.
+// dump() sets up a whole serializer for each call, so only what has a format
+// of the library's own, such as a floating-point number, is left to it.
+template <class Out>
+void append_scalar(const Json& item, Out& out) {
+  if (item.is_null()) {
+    out.append("null");
+  } else if (item.is_boolean()) {
+    out.append(item.get<bool>() ? "true" : "false");
+  } else if (item.is_number_unsigned()) {  // first: it is a number_integer too
+    append_integer(item.get<Json::number_unsigned_t>(), out);
+  } else if (item.is_number_integer()) {
+    append_integer(item.get<Json::number_integer_t>(), out);
+  } else {
+    out.append(item.dump());
+  }
 }
 
 // The id of a line that would be a message but for bytes that are not UTF-8,
@@ -185,10 +269,9 @@
   return id != message.end() && is_valid_id(*id) ? *id : Json(nullptr);
 }
 
-}  // namespace
-
-std::string serialize_json(const Json& value) {
-  std::string out;
+// Appends `value` as compact JSON.
+template <class Out>
+void append_json(const Json& value, Out& out) {
   struct Frame {
     Json::const_iterator next;
     Json::const_iterator end;
@@ -203,7 +286,7 @@
       out.push_back(item.is_object() ? '{' : '[');
       open.push_back({item.cbegin(), item.cend(), item.is_object(), true});
     } else {
-      out.append(item.dump());
+      append_scalar(item, out);
     }
   };
   append_value(value);
@@ -223,7 +306,12 @@
     }
     append_value(*item);
   }
-  return out;
+}
+
+}  // namespace
+
+std::string serialize_json(const Json& value) {
+  return written_whole([&](auto& out) { append_json(value, out); });
 }
 
 Incoming decode_message(std::string_view line) {
@@ -310,18 +398,31 @@
 }
 
 std::string encode_result(const Json& id, Json result) {
-  // Built by moving: a result may carry a package of many megabytes.
-  Json message = Json::object();
-  message["jsonrpc"] = "2.0";
-  message["id"] = id;
-  message["result"] = std::move(result);
-  return serialize_json(message);
+  // The members stand sorted by name, as in any Json object.
+  return written_whole([&](auto& out) {
+    out.append(R"({"id":)");
+    append_json(id, out);
+    out.append(R"(,"jsonrpc":"2.0","result":)");
+    append_json(result, out);
+    out.push_back('}');
+  });
 }
 
 std::string encode_error(const Json& id, const RpcError& error) {
-  Json body = {{"code", error.code}, {"message", error.message}};
-  if (!error.data.is_null()) body["data"] = error.data;
-  return serialize_json(Json{{"jsonrpc", "2.0"}, {"id", id}, {"error", std::move(body)}});
+  // Sorted by name here too; the data is written from where it stands.
+  return written_whole([&](auto& out) {
+    out.append(R"({"error":{"code":)");
+    append_integer(error.code, out);
+    if (!error.data.is_null()) {
+      out.append(R"(,"data":)");
+      append_json(error.data, out);
+    }
+    out.append(R"(,"message":)");
+    append_string(error.message, out);
+    out.append(R"(},"id":)");
+    append_json(id, out);
+    out.append(R"(,"jsonrpc":"2.0"})");
+  });
 }
 
 }  // namespace onsetra::mcp
